The RowRefresh tests take too much of their starting state on trust. A write that the engine refuses ends only the helper that ran it, so the test goes on and its later failures hide the cause. The first test says that its current record is ID 2, but the current record is 毛蟹, so refreshing the current row in place is not covered there. The sort test takes its expected order from rows that it does not compare with what it inserted. Refused writes should end the test with the reason, and these starting states should be checked.

The helper `write` is a void function with an `ASSERT_TRUE` inside. Its own comment states the consequence: the assertion returns from the helper, and the test itself goes on. A refused statement is therefore recorded as a failure, but whatever follows the call still runs against data that was not written.

Take the update that sets 品种 to 茶 where ID is 2. If it is refused today, `write` returns and `RefreshRow(2)` rereads the row as it was, which can succeed because the key is still held. The list under 品种 DESC is then compared with one that contains 茶, while the stored text is still 黄金桂（特级，春茶）. The output holds a second failure that looks like a fault in the refresh or the sort. With the new helper the test ends at the update and shows the statement with the engine's reason.

I make `write` return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The return then happens in the test body or in `SetUp`, which is where it has to happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would silently bring the present behaviour back. With a `[[nodiscard]]` result the compiler can warn about such a call. The failure text also gains the statement, which matters in `SetUp`, where several inserts go through one line of a loop.

`SetUp` has a related gap. The tests address rows by ID, and they rely on ID 2 being A2, but the lines after `Reopen` do not confirm this. I compare both the ID column and the 编号 column there. If a book ever numbered its rows differently, each test would stop before its body with a clear message, instead of updating or deleting some other row.

The first test contains a plain mistake. Its sort comment gives the order 本山, 黄金桂, 毛蟹, 铁观音, and the next comment says that record 3 is 铁观音, which is ID 2. `RecNo` counts from 1, so record 3 is 毛蟹 with number A4, and 铁观音 is record 4. The remark further down that the changed row keeps position 4 agrees with this count.

The consequence is more than a wrong comment. Both refreshes in that test are of ID 2, and the current record is 3 throughout, so the current row is always a neighbour of the changed one. A fault in which the current row kept its old values after an in-place refresh would not be noticed there. I keep record 3 for the first refresh, because an unrelated current row is worth testing, and I correct the comment and assert that the record is A4.

For the second refresh I move to record 4, so the changed row is the current one. Before the refresh its 品种 is 黄金桂（特级，春茶）, and afterwards `FieldByName` must give 茶 while `RecNo` stays 4. This follows from the contract of `RefreshRow`, which says that values change in place where the row stands. The descending sort that comes next still sees the same stored text, so its expected list does not change.

The loop over the three cases puts row 2 back and requeries, on the stated assumption that each case starts from the same four rows. I assert that list before the current record is set. Without the check, a row that came back in the wrong place would show up as a wrong record number after the refresh, and the refresh would be blamed. The case's statement goes with the assertion, so the failing case can be identified.

The sort test has the weakest footing. It inserts 400 rows inside a transaction through `write`, then builds its expected order from `q.Text` on the rows that the query returns. If the file engine refused one insert, the other 399 would still be committed, and both sorts could agree on 399 rows. On PostgreSQL a refused statement aborts the transaction, so the inserts after it would fail as well and bury the first reason.

Simply asserting inside that loop would leave the transaction open when the test returns. I collect the inserts and hand them to `RunSQLTogether`, which runs them all as one transaction or none of them, and a refusal ends the test once. The random generator is still called once per row with the same seed and the same bound, so the chosen words stay the same.

While collecting, I prepend each number and text to a list, because the statement reads by ID descending. For inserts N0, N1 and N2 the lists would hold N2, N1, N0, which is the order that the query must give. After `Reopen` both columns are compared with these lists, and the sort keys are then encoded from the written texts. Today, if the query returned tie for a stored 本山, the expected key would be computed from tie as well, and the wrong text would pass. With the comparison in place the test stops there.

One distinction needs care. `Text` gives an empty string for NULL, so a NULL and an inserted empty text look alike in the list of texts. I put an empty string in the list for both and keep `IsNull` as the source of the null flag, as it is now. No existing check is loosened, and the rows that the sorts have to order are the same as before.

@@ -32,12 +32,21 @@
                               "insert into 库存管理(编号,品种,剩余重量) values('A2','铁观音',6)",
                               "insert into 库存管理(编号,品种,剩余重量) values('A3','黄金桂',7)",
                               "insert into 库存管理(编号,品种,剩余重量) values('A4','毛蟹',8)"})
-            write(QString::fromUtf8(r));
+            ASSERT_TRUE(write(QString::fromUtf8(r)));
         // The 剩余重量 > 0 filter lets an update to 0 take a row out of the statement's result.
         q.Reopen("Select * From 库存管理 where 剩余重量 > 0 Order By ID ASC");
-    }
-    // An ASSERT inside a helper returns only from the helper; the test itself goes on.
-    void write(const QString &sql) { ASSERT_TRUE(RunSQL(sql, conn)) << conn.LastError().toStdString(); }
+        // The tests address the rows by ID, so each ID must belong to the number they expect.
+        ASSERT_EQ(column("ID"), QStringList({"1", "2", "3", "4"}));
+        ASSERT_EQ(column("编号"), QStringList({"A1", "A2", "A3", "A4"}));
+    }
+    // An ASSERT inside a helper returns only from the helper, and the test itself would go on. So
+    // this one gives its result back, and the caller asserts it: a refused write ends the test.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &sql)
+    {
+        if (RunSQL(sql, conn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << conn.LastError().toStdString();
+    }
     QStringList column(const QString &name) const
     {
         QStringList out;
@@ -53,10 +62,13 @@
 TEST_P(RowRefresh, AChangedRowChangesWhereItStandsAndItsNeighboursKeepTheirValues)
 {
     q.SetSort("品种 ASC"); // 本山, 黄金桂, 毛蟹, 铁观音
-    // Record 3 under this sort is 铁观音, which is ID 2.
+    ASSERT_EQ(column("编号"), QStringList({"A1", "A3", "A4", "A2"}));
+    // ID 2 is 铁观音, record 4 under this sort. The current record is 毛蟹 before it, so the first
+    // refresh changes a row that is not the current one.
     q.SetRecNo(3);
+    ASSERT_EQ(q.FieldByName("编号").AsString(), QString("A4"));
     QSignalSpy changed(&q, &Query::rowChanged), reset(&q, &Query::rowsReset);
-    write("update 库存管理 set 品种 = '黄金桂（特级，春茶）', 剩余重量 = 2.5 where ID = 2");
+    ASSERT_TRUE(write("update 库存管理 set 品种 = '黄金桂（特级，春茶）', 剩余重量 = 2.5 where ID = 2"));
     ASSERT_TRUE(q.RefreshRow(2));
     // The changed row keeps position 4, although its new text would sort earlier: a refresh does
     // not sort the list again.
@@ -68,9 +80,14 @@
     EXPECT_EQ(changed[0][0].toInt(), 3);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(q.RecNo(), 3); // the current row stays
+    EXPECT_EQ(q.FieldByName("编号").AsString(), QString("A4"));
+    // Now the changed row is the current one: it stays current and shows its new value.
     // A shorter text again, and a sort afterwards, see the stored values whole.
-    write("update 库存管理 set 品种 = '茶' where ID = 2");
+    q.SetRecNo(4);
+    ASSERT_TRUE(write("update 库存管理 set 品种 = '茶' where ID = 2"));
     ASSERT_TRUE(q.RefreshRow(2));
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(q.FieldByName("品种").AsString(), QString("茶"));
     q.SetSort("品种 DESC");
     // Sorting again reads the stored text whole, so 茶 takes its GBK place between 黄金桂 and 本山.
     EXPECT_EQ(column("品种"), QStringList({"毛蟹", "黄金桂", "茶", "本山"}));
@@ -90,15 +107,16 @@
     for (const Case &c : cases) {
         // Row ID 2 is put back and the list requeried, so each case starts from the same four
         // rows.
-        write("delete from 库存管理 where ID = 2");
-        write("insert into 库存管理(ID,编号,品种,剩余重量) values(2,'A2','铁观音',6)");
+        ASSERT_TRUE(write("delete from 库存管理 where ID = 2"));
+        ASSERT_TRUE(write("insert into 库存管理(ID,编号,品种,剩余重量) values(2,'A2','铁观音',6)"));
         q.Requery();
+        ASSERT_EQ(column("编号"), QStringList({"A1", "A2", "A3", "A4"})) << c.write;
         q.SetRecNo(c.current);
         // In the first case the current row is ID 2 itself, which leaves, so A3 takes its place as
         // the current row. In the other cases the current row's number is read before the write.
         const QString currentNumber = c.current == 2 ? "A3" : q.FieldByName("编号").AsString();
         QSignalSpy reset(&q, &Query::rowsReset);
-        write(QString::fromUtf8(c.write));
+        ASSERT_TRUE(write(QString::fromUtf8(c.write)));
         ASSERT_TRUE(q.RefreshRow(2)) << c.write;
         EXPECT_EQ(column("编号"), QStringList({"A1", "A3", "A4"})) << c.write;
         EXPECT_EQ(q.RecordCount(), 3);
@@ -108,7 +126,7 @@
         EXPECT_EQ(reset.count(), 1);
     }
     // The last row going leaves an empty list with nothing current.
-    write("delete from 库存管理");
+    ASSERT_TRUE(write("delete from 库存管理"));
     // ID 2 left in the loop above, so only the three remaining keys are refreshed.
     for (qint64 key : {1, 3, 4})
         ASSERT_TRUE(q.RefreshRow(key));
@@ -119,7 +137,7 @@
 
 TEST_P(RowRefresh, WhatCannotBeReadByKeyFallsBackToARequery)
 {
-    write("insert into 库存管理(编号,品种,剩余重量) values('A5','大红袍',9)");
+    ASSERT_TRUE(write("insert into 库存管理(编号,品种,剩余重量) values('A5','大红袍',9)"));
     EXPECT_FALSE(q.RefreshRow(5)); // a row the list does not hold
     // RequeryRow reads the statement again, so the row that RefreshRow could not place now shows.
     q.RequeryRow(5);
@@ -138,21 +156,29 @@
 // ascending and last when descending, rows with equal texts in the statement's order.
 TEST_P(RowRefresh, TextSortsKeepTheInMemoryOrder)
 {
-    write("delete from 库存管理");
+    ASSERT_TRUE(write("delete from 库存管理"));
     // A fixed seed makes the 400 rows the same on every run.
     QRandomGenerator rnd(1213);
     const QStringList words{"Tie", "tie", "TIE", "本山", "铁观音", "黄金桂", "毛蟹", "a", "B", "", "b茶", "茶A", "茶a"};
-    conn.BeginTransaction();
+    // What is written, the last insert first, as the statement below reads it. NULL reads as an
+    // empty text.
+    QStringList inserts, numbers, texts;
     for (int i = 0; i < 400; ++i) {
         // The extra index stands for NULL: one text in 14 with these 13 words.
         const int w = rnd.bounded(words.size() + 1);
-        write(QStringLiteral("insert into 库存管理(编号,品种) values('N") + QString::number(i) + "'," +
-              (w == words.size() ? QStringLiteral("NULL") : "'" + words[w] + "'") + ")");
-    }
-    conn.Commit();
+        const bool null = w == words.size();
+        numbers.prepend("N" + QString::number(i));
+        texts.prepend(null ? QString() : words[w]);
+        const QString value = null ? QStringLiteral("NULL") : "'" + words[w] + "'";
+        inserts << QStringLiteral("insert into 库存管理(编号,品种) values('%1',%2)").arg(numbers.first(), value);
+    }
+    // All the rows or none: a refused insert ends the test here, with no transaction left open.
+    ASSERT_TRUE(RunSQLTogether(inserts, conn)) << conn.LastError().toStdString();
     // Reading by ID DESC gives a statement order unlike the insert order, and equal texts must
     // keep that order.
     q.Reopen("Select * From 库存管理 Order By ID DESC");
+    ASSERT_EQ(column("编号"), numbers);
+    ASSERT_EQ(column("品种"), texts);
     const int variety = q.FieldIndex("品种");
     struct Row {
         bool null;
@@ -162,7 +188,7 @@
     std::vector<Row> rows;
     QStringEncoder gbk("GBK");
     for (int r = 0; r < q.RecordCount(); ++r)
-        rows.push_back({q.IsNull(r, variety), gbk.encode(q.Text(r, variety).toLower()), q.Text(r, 1)});
+        rows.push_back({q.IsNull(r, variety), gbk.encode(texts[r].toLower()), numbers[r]});
     for (bool desc : {false, true}) {
         std::vector<Row> expected = rows;
         // stable_sort keeps the statement order among equal keys. NULLs sort before texts when
